Nearly every check in the redraw tests reads the recording through the fixture's `ops` helper. That helper copies each matching operation, text and font included, even when the test wants only a count or one coordinate. The angular dimension check does this three times for the same arc. `add` also takes its own copy of the point list it is given.

Reading back what a redraw drew should not copy the operations, except where a test needs them after a later redraw. All existing expectations must stay as they are and keep passing.

The fixture's `ops` forwards to `opsOfKind` on the recording canvas. That function walks the recorded list and pushes a full copy of every match into a new vector, without reserving room. A `CanvasOp` is not small: it holds five floats, a colour, a style, a `std::string` and a `DeviceFont`. As this helper is the route by which the tests inspect a redraw, it is the hot path of this file, and its cost grows with the number of operations that a redraw records.

Most of that copying buys nothing. After the second redraw in the Text Edit case, the test asks only for `ops(CanvasOp::Text).size()`, so the copied text and font are thrown away unread. In the angular figure, the three arc checks each call `ops(CanvasOp::Arc)` again, which means three scans and three copies to read one count and two floats. The gain per call is modest, and I do not expect a dramatic change in run time, but the waste sits in a shared helper and is easy to avoid there.

I want `ops` to return a light object that holds pointers to the matching operations inside the canvas's own vector. If it offers `size()` and `operator[]`, with the latter returning a `const CanvasOp&`, then expressions such as `texts[0].font.underline` and `ops(CanvasOp::Text).size()` compile as they stand. The checks therefore keep their wording, and the improvement reaches them all through the helper.

An alternative is a separate counting helper plus another that returns the first operation of a kind. That would avoid even the small pointer vector for a pure count, but it would mean rewriting many checks and would leave the copying in place for tests that index several operations. A standard filter view is another candidate, but it has neither `size()` nor indexing, so the checks would have to change as well. The pointer list is the smallest thing that fits the present usage.

The price is lifetime. A copied vector survives anything the canvas does later, while pointers into `t.canvas.ops` are good only until the canvas draws, clears or resets again, because the vector may then reallocate or destroy its elements. I state that limit in the comment on the new class, since a later test author has to know it. A temporary such as `ops(CanvasOp::Text).size()` is safe, because the canvas does not change within the expression.

One test really does depend on the copy. The zoom test takes `before`, sets a new view, redraws, and only then compares the two recordings. With pointers, `before` would refer to storage that the second redraw has cleared and probably filled again, so the expected height of 64 might read as 128, or the access might simply be invalid. For that variable I call `opsOfKind` directly and keep a real copy. `after` is read with no further redraw following it, so it can use the cheap form.

The selected text test is a milder case. Its `texts` is read before the Text Edit redraw and not touched afterwards, so it would be correct as written. It would still stay in scope with stale pointers, though, which invites a mistake when someone extends the test. I put the five checks on it in a block of their own, so that the name ends before the second redraw. The check that the pen style is `kDot` stays outside, because it reads the canvas and not the recording.

The angular figure shows the difference with concrete values. Its redraw records four lines and one arc with centre x 400 and radius 50. Today the arc checks walk the recording three times and build three copies of that arc. With one named `arcs`, there is a single walk that stores one pointer, and the values 400 and 50 are read straight from the canvas. The line comparison just before it gets four pointers where it used to get four copied operations, and the expected coordinates are the same.

`add` has the same weakness on a smaller scale, since it takes its `std::vector<float>` by value. A braced list builds the vector in place either way, but a caller that passes a named vector, as a table of cases does, pays for a second allocation. `SetFieldPairs` takes a span of const floats, so a const reference is enough, and both ways of calling `add` remain valid.

I see no need for a new test, because the behaviour of `RedrawAll` is not in question and the existing expectations already exercise the helper. What matters is that those expectations are untouched: two texts with only the second underlined, one text during Text Edit, one arc of radius 50, and heights of 64 and then 128. The last pair is the useful guard here, since it depends on `before` outliving a redraw.

@@ -20,6 +20,22 @@
 
 using test::CanvasOp;
 
+// The recorded operations of one kind, in drawing order, read where the canvas keeps them: each
+// carries a text and a font, which a check has no need to copy. Good only until the canvas draws,
+// clears or resets again; a test that needs them longer takes copies with canvas.opsOfKind.
+class OpsInPlace {
+ public:
+  OpsInPlace(const std::vector<CanvasOp>& recorded, CanvasOp::Kind kind) {
+    for (const CanvasOp& op : recorded)
+      if (op.kind == kind) found_.push_back(&op);
+  }
+  size_t size() const { return found_.size(); }
+  const CanvasOp& operator[](size_t k) const { return *found_[k]; }
+
+ private:
+  std::vector<const CanvasOp*> found_;
+};
+
 // Entity colour kept apart from white, so a red operation means the entity's own pen and a white
 // one means the selection pen.
 constexpr Rgb kRed = makeRgb(255, 0, 0);
@@ -29,7 +45,7 @@
   Program& p() { return t.p(); }
 
   // Writes the entity's points (x1, y1, x2, y2, ...) and the fields every type needs.
-  int add(int type, std::vector<float> points, Status status = Status::On) {
+  int add(int type, const std::vector<float>& points, Status status = Status::On) {
     // The first added entity lands at index 1: later tests address the second one as index 2.
     const int i = p().entCount++;
     p().entType[i] = EntityType(type);
@@ -59,7 +75,8 @@
     p().entFont[i] = "Arial";
     return i;
   }
-  std::vector<CanvasOp> ops(CanvasOp::Kind k) const { return t.canvas.opsOfKind(k); }
+  // What the last redraw drew of one kind; not to be read after the next redraw or reset.
+  OpsInPlace ops(CanvasOp::Kind k) const { return OpsInPlace(t.canvas.ops, k); }
 };
 
 // Even with no entities the redraw clears, then takes a backdrop, and leaves the dotted white
@@ -170,12 +187,15 @@
   p().entX3[selected] = 1.0f;
   p().entX3[shown] = 0.999f;
   RedrawAll(p());
-  const auto texts = ops(CanvasOp::Text);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].colour, kRed);
-  EXPECT_FALSE(texts[0].font.underline);
-  EXPECT_EQ(texts[1].colour, kWhite);
-  EXPECT_TRUE(texts[1].font.underline);
+  {
+    // In a block of its own: the redraw below ends what `texts` refers to.
+    const auto texts = ops(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, kRed);
+    EXPECT_FALSE(texts[0].font.underline);
+    EXPECT_EQ(texts[1].colour, kWhite);
+    EXPECT_TRUE(texts[1].font.underline);
+  }
   EXPECT_EQ(t.canvas.penStyle(), kDot);
 
   // While Text Edit runs the selected text is left to the command kit.
@@ -325,9 +345,10 @@
   expectLines({{506.66f, 300, 460, 300}, {452.5f, 297.5f, 447.5f, 302.5f}, {400, 193.34f, 400, 240},
                {397.5f, 247.5f, 402.5f, 252.5f}},
               "angular");
-  ASSERT_EQ(ops(CanvasOp::Arc).size(), 1u);
-  EXPECT_EQ(ops(CanvasOp::Arc)[0].a, 400);
-  EXPECT_EQ(ops(CanvasOp::Arc)[0].c, 50);
+  const auto arcs = ops(CanvasOp::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].a, 400);
+  EXPECT_EQ(arcs[0].c, 50);
 }
 
 // For a leader, 1.0 is the shoulder end x, the same field a text reads as its underline flag.
@@ -370,7 +391,8 @@
 TEST_F(Redraw, TextHeightDoublesWhenZoomedByTwoAtTheSameDevicePoint) {
   addText(100, 100, 48);
   RedrawAll(p());
-  const auto before = ops(CanvasOp::Text);
+  // Copies, since they are compared after the next redraw has replaced the recording.
+  const auto before = t.canvas.opsOfKind(CanvasOp::Text);
   t.setView(50, 50, 400, 300);  // twice the zoom about (100, 100)
   RedrawAll(p());
   const auto after = ops(CanvasOp::Text);
